`VoltageModeStr`, `AnalogInputFormatStr` and `LPBenabledStr` each spell out the same rule by hand: test the field's capability bit, then give either the field's text or "N/A". The two switch texts also pair a capability mask with a separate getter, so a copied line could test one option and show another. State the "N/A" rule once, and let each switch text name its mask once. The returned texts must stay as they are, and a field the drive lacks must still give "N/A" without reading the register. Keep the comments accurate.

Three display texts follow one pattern. `VoltageModeStr`, `AnalogInputFormatStr` and `LPBenabledStr` each call `Offered` with an option mask, build the field's text when the bit is set, and otherwise return `reg::NotAvailableText()`. `Offered` shares only the bit test. The decision that a missing field reads "N/A" is written out three times, and a fourth optional text would copy it again.

The two switches carry a second repetition. `VoltageModeStr` tests `OPTION_MASK_VOLT_MODE` and then calls `VoltageMode()`, which itself reads `OPTION_MASK_VOLT_MODE`. `LPBenabledStr` does the same with `OPTION_MASK_LPB_ENABLED` and `LPBenabled()`. Nothing ties the mask in the capability test to the getter beside it. If someone copies one of these bodies and changes only half of it, the code still compiles and shows the state of the wrong option.

I replace `Offered` with `OfferedText`, which takes the option and a callable that produces the text. It holds the whole rule: the callable's result when the capability bit is set, "N/A" otherwise. On top of it I put `SwitchText`, which takes one mask and a function from `bool` to text. It uses that mask both for the capability test and for the register bit, so the two can no longer differ. `reg::OnOffText` and `YesNoText` already have the right signature and can be passed directly.

The text has to arrive as a callable and not as a finished string. With a plain string parameter, the argument would be evaluated before the capability test, so a drive without the option would have its register read anyway. That matters beyond cost, because a register holder set to null makes a field read fail with error 91, while today the text of a missing field is still a harmless "N/A". The conditional inside `OfferedText` calls `textOf()` only on the offered branch, which keeps that behaviour. The comment above `VoltageModeStr` that makes this promise moves to `OfferedText`, where it now covers all three texts.

I also considered a single helper that fetches any field as a number and hands it to a text function. That would be wrong for the switches. They read through `Bit`, while the numeric fields use signed division, in which a negative register can carry into the field. Take the register pattern 0x80000001, where bit 7, the LPB switch, is clear. Dividing by 128 with truncation gives -16777215, whose lowest bit is 1, so the text would turn from "NO" into "YES". `SwitchText` therefore calls `Bit`, just as `VoltageMode()` and `LPBenabled()` do, and `AnalogInputFormatStr` keeps calling `AnalogInputFormat()` inside its lambda.

Some values show that the results match. With both switch options offered and the register at 1, `VoltageModeStr` gives "ON" and `LPBenabledStr` gives "NO", now as before. With the register at 128 they give "OFF" and "YES". If the capability word is 0, both give "N/A" for either register value, in the present code and in the new code. For the analog input, an offered format of 1 still loads string 4801, because the expression `4800 + AnalogInputFormat()` is unchanged.

The members keep their signatures, so callers notice nothing. The comment at the top says that most text properties check the capability through `Offered`; that name goes away, so the sentence has to name `OfferedText` instead. It still says "most", which is right, because the vendor text is given whatever the capability. I leave that text alone, since adding a capability check there would change what users see.

The existing tests already compare these strings, and they should pass untouched. The cases most worth pinning down are those a careless version of this refactor would break: a missing option with a null register still gives "N/A" for all three texts, an offered option with a null register still raises error 91, and `LPBenabledStr` gives "NO" for a negative register whose bit 7 is clear. Clearing one capability bit at a time would also confirm that each text depends on its own option.

@@ -2,9 +2,9 @@
  * Decodes and edits a drive's option register: switches, multi-bit fields such as case, firmware
  * type and vendor, and the texts shown for them. Readers go through Bit or Get on the register;
  * writers go through Set, which hands the field mask and value to reg::Update. Most text
- * properties first check the matching bit of CapabilityMask() through Offered and give "N/A" when
- * the drive lacks the field. Register_Changed raises Change on every notification, and also
- * FirmwareChanged when the firmware bits moved. Refresh and InitializeCache are forwarded.
+ * properties go through OfferedText, which checks the matching bit of CapabilityMask() and gives
+ * "N/A" when the drive lacks the field. Register_Changed raises Change on every notification, and
+ * also FirmwareChanged when the firmware bits moved. Refresh and InitializeCache are forwarded.
  */
 #include "zentnet/registers/OptionRegObj.h"
 
@@ -37,9 +37,17 @@
   reg::Update(o.Register(), mask, value);
 }
 
-// Tests the capability word, not the register, to tell whether the drive has the field at all.
-bool Offered(const OptionRegObj& o, uint32_t option) {
-  return reg::Has(o.CapabilityMask(), option);
+// The text of a field the drive may lack: what `textOf()` gives when the capability word (not the
+// register) has the option's bit, "N/A" otherwise. `textOf` is called only for an offered field,
+// so without the option the register is not read at all.
+template <class TextOf>
+std::string OfferedText(const OptionRegObj& o, uint32_t option, TextOf&& textOf) {
+  return reg::Has(o.CapabilityMask(), option) ? textOf() : reg::NotAvailableText();
+}
+// The same for a switch: one mask names both its capability bit and its register bit, and
+// `textOf` turns the state into text.
+std::string SwitchText(const OptionRegObj& o, uint32_t mask, std::string (*textOf)(bool)) {
+  return OfferedText(o, mask, [&] { return textOf(Bit(o, mask)); });
 }
 // Yes uses string 4194 and no uses 4193.
 std::string YesNoText(bool yes) { return LoadResString(yes ? 4194 : 4193); }
@@ -86,10 +94,8 @@
 bool OptionRegObj::RuntimeCalibration() const { return Bit(*this, OPTION_MASK_RUN_CAL); }
 void OptionRegObj::SetVoltageMode(bool state) { Set(*this, OPTION_MASK_VOLT_MODE, state); }
 bool OptionRegObj::VoltageMode() const { return Bit(*this, OPTION_MASK_VOLT_MODE); }
-// Without the option the text is "N/A" and the register is not read at all.
 std::string OptionRegObj::VoltageModeStr() const {
-  return Offered(*this, OPTION_MASK_VOLT_MODE) ? reg::OnOffText(VoltageMode())
-                                               : reg::NotAvailableText();
+  return SwitchText(*this, OPTION_MASK_VOLT_MODE, reg::OnOffText);
 }
 void OptionRegObj::SetVendor(OptionVendors value) { Set(*this, kVendorBits, value); }
 OptionVendors OptionRegObj::Vendor() const {
@@ -112,14 +118,13 @@
 }
 std::string OptionRegObj::AnalogInputFormatStr() const {
   // The format is read only when offered; format 1 then gives string 4801.
-  return Offered(*this, OPTION_MASK_ANA_IN_FMT0) ? LoadResString(4800 + AnalogInputFormat())
-                                                 : reg::NotAvailableText();
+  return OfferedText(*this, OPTION_MASK_ANA_IN_FMT0,
+                     [this] { return LoadResString(4800 + AnalogInputFormat()); });
 }
 void OptionRegObj::SetLPBenabled(bool state) { Set(*this, OPTION_MASK_LPB_ENABLED, state); }
 bool OptionRegObj::LPBenabled() const { return Bit(*this, OPTION_MASK_LPB_ENABLED); }
 std::string OptionRegObj::LPBenabledStr() const {
-  return Offered(*this, OPTION_MASK_LPB_ENABLED) ? YesNoText(LPBenabled())
-                                                 : reg::NotAvailableText();
+  return SwitchText(*this, OPTION_MASK_LPB_ENABLED, YesNoText);
 }
 
 // Compares the numbers carried by the notification, not a re-read of Register.
